A draw state can carry a clip rectangle, but the renderer ignores it when deciding what work a batch needs. Triangles that lie on the canvas but well outside their clip are still handed to the rasteriser, and when a still frame is patched, a clipped batch marks the full extent of its shapes as changed. A long scrolling list therefore costs far more than its visible window. Please make culling and the redrawn area respect the clip. Pixels must stay identical. Batches that fall wholly outside their clip may drop out of the drawn-batch count.

The cull test in Flush knows only the canvas. OffCanvas drops a triangle when it lies wholly past one of the edges 0, kCanvasWidth, 0 or kCanvasHeight, or when a corner is not a number. The state's clip plays no part in it, so a triangle that the clip will hide completely still gets its three indices pushed and goes on to be drawn. BatchBox has the same gap: it limits its result to the canvas alone, although it is meant to give the pixels a batch can touch.

Take a clip at x 100, y 100, 200 wide and 100 high, and a list row covering x 120 to 280 and y 400 to 440. Today the largest y is 440, which is not below 0, and the smallest is 400, which is not above 720, so both triangles are kept. With the clip taken into account, the bounds become 99 to 301 across and 99 to 201 down. The row's smallest y of 400 is above 201, so both triangles are dropped before any drawing.

The dirty area benefits more. Suppose the same clip holds a batch whose vertices span x 100 to 300 and y 100 to 1500. BatchBox gives x 99 to 301 and y 99 to 720 now, which is 202 by 621 pixels. With the clip applied, y ends at 201 and the box is 202 by 102 pixels. When that batch changes between frames, the renderer restores and draws again the area its boxes cover, so the smaller box also spares other batches that merely lie beneath the hidden part of the list.

Both places need the same answer to the question of which canvas pixels a state allows, so I put it in one helper, ClipBounds, and pass its result to the cull test. OffCanvas then no longer describes what the function checks, so I rename it OutsideBounds. I considered changing only the cull, but the box would still overstate a clipped batch, and changing only the box would leave hidden triangles in every full frame. The clip is in canvas units and both uses compare it with positions already on the canvas, so world-space batches need no separate case.

Rounding is where this could go wrong. A bound that is too tight would lose pixels at the clip's edge, while one that is slightly too wide only costs a little work. I round the left edge down and the width up, then add a spare pixel on each side, so x 100.5 with width 50 gives 99 to 151. That covers a right edge rounded from x plus w as well, which would be 151 here. The values are clamped to the canvas before they become integers, so a clip at a huge coordinate is safe to convert.

Without an enabled clip, the helper returns 0, 0, 1280, 720. The cull comparisons stay strict and use the same numbers as before, and the box is limited to the same edges, so unclipped batches behave as they do now. The test for a not-a-number corner also stays in front of the comparisons. A batch with a vertex that is not finite falls back to the clip's bounds instead of the whole canvas, which is sound because the clip still confines whatever is drawn.

Two cases give empty results. A clip at least a pixel off the canvas leaves no pixels, so Flush can return before transforming any vertices. A batch beside its clip gives a box whose left edge is past its right one; BatchBox already treats such a box as empty for a batch without vertices, though I still have to check that the code joining the boxes skips it. Batches dropped this way are no longer counted as drawn, which anyone reading the renderer's statistics can notice.

A test should draw a clipped list with rows inside, across and wholly outside the clip, and compare the pixels with a reference in which the hidden rows are absent. A second one should change only a hidden row between two frames on a software target and expect the result to match a full redraw. Clips with fractional edges deserve a case in both, since the spare pixel exists for them.

@@ -66,16 +66,31 @@
     return std::isnan(v) ? v : std::clamp(v, -kFarPixels, kFarPixels);
 }
 
-// A triangle that cannot cover any pixel of the canvas: wholly beyond one of its edges, or with
+// The canvas pixels a batch may write: the whole canvas, or what the state's clip leaves of it.
+// The clip's left edge is rounded down and its width up, with a spare pixel on each side: x =
+// 100.5 with w = 50 gives 99 to 151. A clip at least a pixel off the canvas comes out empty.
+RasterClip ClipBounds(const ClipRect& clip) {
+    if (!clip.enabled()) return {0, 0, static_cast<int>(kCanvasWidth), static_cast<int>(kCanvasHeight)};
+    // Clamped before the cast, as a clip may lie beyond int's range.
+    const auto pixel = [](float v, float limit) { return static_cast<int>(std::clamp(v, 0.0f, limit)); };
+    const float left = std::floor(clip.x), top = std::floor(clip.y);
+    return {pixel(left - 1.0f, kCanvasWidth), pixel(top - 1.0f, kCanvasHeight),
+            pixel(left + std::ceil(clip.w) + 1.0f, kCanvasWidth),
+            pixel(top + std::ceil(clip.h) + 1.0f, kCanvasHeight)};
+}
+
+// A triangle that cannot cover any pixel of the bounds: wholly beyond one of their edges, or with
 // a corner that is not a number.
-bool OffCanvas(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c) {
+bool OutsideBounds(const RasterClip& bounds, const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c) {
     // One sum tests all six coordinates, because a not-a-number spreads through addition. Flush
     // passes positions already limited, so opposite infinities cannot make one here.
     if (std::isnan(a.x + a.y + b.x + b.y + c.x + c.y)) return true;
-    // Only a triangle wholly past one edge is dropped; one that slips by a canvas corner outside
-    // is kept and left to the rasteriser's clipping.
-    return std::max({a.x, b.x, c.x}) < 0 || std::min({a.x, b.x, c.x}) > kCanvasWidth ||
-           std::max({a.y, b.y, c.y}) < 0 || std::min({a.y, b.y, c.y}) > kCanvasHeight;
+    // Only a triangle wholly past one edge is dropped; one that slips by a corner of the bounds
+    // outside is kept and left to the rasteriser's clipping.
+    return std::max({a.x, b.x, c.x}) < static_cast<float>(bounds.x0) ||
+           std::min({a.x, b.x, c.x}) > static_cast<float>(bounds.x1) ||
+           std::max({a.y, b.y, c.y}) < static_cast<float>(bounds.y0) ||
+           std::min({a.y, b.y, c.y}) > static_cast<float>(bounds.y1);
 }
 
 }  // namespace
@@ -295,7 +310,8 @@
     return h;
 }
 
-// The pixels a batch can touch: its vertices' bounds on the target, a pixel wider all round.
+// The pixels a batch can touch: its vertices' bounds on the target, a pixel wider all round, as far
+// as its clip lets it draw. A batch beside its clip gives an empty box.
 RasterClip Renderer::BatchBox(const DrawList& list, size_t batch, const Camera* camera) const {
     const auto& commands = list.commands();
     const DrawState& state = commands[batchStarts_[batch]].state;
@@ -314,9 +330,10 @@
     }
     const RasterClip whole{0, 0, static_cast<int>(kCanvasWidth), static_cast<int>(kCanvasHeight)};
     // Min and max say nothing reliable about a not-a-number, and Flush moves infinities to the far
-    // limit, where a triangle may still cross the canvas. The whole canvas is the one bound that
-    // holds.
-    if (!finite) return whole;
+    // limit, where a triangle may still cross the canvas. What the clip leaves of the canvas is the
+    // one bound that holds.
+    const RasterClip bounds = ClipBounds(state.clip);
+    if (!finite) return bounds;
     if (state.space == DrawSpace::World) {
         const View view = ViewOf(state, camera);
         const float left = kCanvasWidth * 0.5f + (x0 - view.center.x) * view.ppu;
@@ -337,8 +354,8 @@
     // the right edge exclusive.
     RasterClip box{pixel(std::floor(x0), whole.x1) - 1, pixel(std::floor(y0), whole.y1) - 1,
                    pixel(std::ceil(x1), whole.x1) + 1, pixel(std::ceil(y1), whole.y1) + 1};
-    box.x0 = std::max(box.x0, 0), box.y0 = std::max(box.y0, 0);
-    box.x1 = std::min(box.x1, whole.x1), box.y1 = std::min(box.y1, whole.y1);
+    box.x0 = std::max(box.x0, bounds.x0), box.y0 = std::max(box.y0, bounds.y0);
+    box.x1 = std::min(box.x1, bounds.x1), box.y1 = std::min(box.y1, bounds.y1);
     return box;
 }
 
@@ -366,6 +383,9 @@
 void Renderer::Flush(const DrawState& state, const DrawList& list, size_t firstCommand, size_t endCommand,
                      const Camera* camera) {
     if (firstCommand >= endCommand) return;
+    // A clip off the canvas leaves no pixel to write, so the vertices need no transforming.
+    const RasterClip bounds = ClipBounds(state.clip);
+    if (bounds.x0 >= bounds.x1 || bounds.y0 >= bounds.y1) return;
     const View view = ViewOf(state, camera);
     sdlVertices_.clear();
     sdlIndices_.clear();
@@ -405,9 +425,9 @@
         // so the positions other triangles refer to do not shift.
         for (uint32_t k = 0; k + 3 <= command.indexCount; k += 3) {
             const int* t = indices.data() + command.firstIndex + k;
-            if (OffCanvas(sdlVertices_[static_cast<size_t>(base + t[0])].position,
-                          sdlVertices_[static_cast<size_t>(base + t[1])].position,
-                          sdlVertices_[static_cast<size_t>(base + t[2])].position))
+            if (OutsideBounds(bounds, sdlVertices_[static_cast<size_t>(base + t[0])].position,
+                              sdlVertices_[static_cast<size_t>(base + t[1])].position,
+                              sdlVertices_[static_cast<size_t>(base + t[2])].position))
                 continue;
             for (int corner = 0; corner < 3; ++corner) sdlIndices_.push_back(base + t[corner]);
         }
